When the "_PictureBullets" bookmark runs over several paragraphs, pictures after its first paragraph are ignored, so list levels that refer to them cannot get their picture. Picture bullets should link to any picture inside the bookmark, whichever of its paragraphs holds it.

LinkPictureBullets takes the range R of the bookmark and fills Pictures from a single paragraph, R.From.Par. When the range ends in a later paragraph, the code reads the first one up to P.CharCount() and stops there. However, PendingPictureBullet is documented in the header as carrying an index among the pictures of the whole bookmark. A bookmark with one picture per paragraph therefore gives a list that is too short, and every index past the first paragraph's pictures finds nothing.

Suppose the bookmark starts at paragraph 4, character 0, and ends at paragraph 6, character 1, and each of the three paragraphs begins with one picture: A, B and C. Today Pictures holds just A, so a level with ReaderValue 2 has no entry to take. With the whole range read, Pictures is A, B, C and that level gets C. If the bookmark lies entirely in paragraph 4, from character 0 to 2, both versions read the same characters of the same paragraph and give the same list.

I put the walk over paragraphs into a helper next to PicturesOf and let PicturesOf keep reading one paragraph. The first paragraph starts at R.From.Char, the last one stops at R.To.Char, and those between are read whole. Appending in paragraph order matters, because the index counts pictures in text order. Teaching PicturesOf about ranges would mix the reading of records with the choice of paragraphs, and looping inside LinkPictureBullets would make a function with several other duties longer.

Some odd ranges need care. A negative R.From.Par, or one past the last paragraph, still gives no pictures. An R.To.Par past the end is capped at the last paragraph. If R.To.Par lies before R.From.Par, the first paragraph is still read to its end, as it is now. The bookmark's text is probably deleted afterwards with the unused pictures in it, so the list has to be complete before that step. A test should use a bookmark over three paragraphs, check that a level with index 2 gets the third picture, and check that a picture after the bookmark's end is not counted.

@@ -62,6 +62,21 @@
     return Result;
 }
 
+// The pictures of the range in text order, over all the paragraphs it spans.
+std::vector<TDocObject*> PicturesOfRange(const TDoc& Doc, const TDocRange& R) {
+    std::vector<TDocObject*> Result;
+    if (R.From.Par < 0) return Result;
+    // A range that ends in front of its first paragraph counts to that paragraph's end.
+    const int32_t Last = std::min(std::max(R.From.Par, R.To.Par), Doc.ParCount() - 1);
+    for (int32_t p = R.From.Par; p <= Last; ++p) {
+        const int32_t From = p == R.From.Par ? R.From.Char : 0;
+        const int32_t To = p == R.To.Par ? R.To.Char : Doc.Par(p).CharCount();
+        const std::vector<TDocObject*> Found = PicturesOf(Doc.Par(p), From, To);
+        Result.insert(Result.end(), Found.begin(), Found.end());
+    }
+    return Result;
+}
+
 } // namespace
 
 // ---- Picture bullets ---------------------------------------------------------------------------
@@ -72,11 +87,7 @@
     TField* Bookmark = Doc.FindBookmark(PictureBulletsBookmark);
     if (!Bookmark) return;
     const TDocRange R = Doc.GetFieldRange(Bookmark);
-    std::vector<TDocObject*> Pictures;
-    if (R.From.Par >= 0 && R.From.Par < Doc.ParCount()) {
-        const TPar& P = Doc.Par(R.From.Par);
-        Pictures = PicturesOf(P, R.From.Char, R.To.Par == R.From.Par ? R.To.Char : P.CharCount());
-    }
+    const std::vector<TDocObject*> Pictures = PicturesOfRange(Doc, R);
     std::set<TDocObject*> Used;
     for (const auto& List : Doc.Lists)
         for (TListLevel& Level : List->Levels) {
